The indicator contrast test shows the switch at 36 × 20, a size that leaves none of the room a ToggleSwitch keeps around its track for the focus ring, and takes the whole widget for the track. It should measure the switch at the size the control asks for, on the track alone, so that the three-to-one check judges the frame as operators see it.

The test forces the switch to 36 × 20 with setFixedSize, and indicatorOf returns b->rect() for it, on the grounds that a switch is all track. That does not match the control. ToggleSwitch declares kTrackInset as 4, and its sizeHint is 36 + 2 * kTrackInset by 20 + 2 * kTrackInset, which is 44 × 28: a 36 × 20 track with room on each side for the focus ring. The test therefore squeezes the control to the size of its track and measures it in a shape that its own size hint never asks for.

What paintEvent does when that room is missing probably depends on how it places the track, and I still have to check it. If it centres a track of fixed size, the present rectangle happens to fit. If it insets the track from the widget's edges, the track shrinks to 28 × 12 and starts at (4, 4), while indicatorFrameContrast looks no more than 2 pixels inside the rectangle it is given. The result should not hang on that detail. At 44 × 28 both ways of painting put the track in the same place, so this is the size to test.

The size and the rectangle have to change together. With a 44 × 28 switch and b->rect() kept, the top side would be sampled at rows 0 to 2, which belong to the ring's room, and the ratio there would be about 1. With the rectangle reduced by kTrackInset on each side, it becomes 36 × 20 at (4, 4) and the top side is sampled at rows 4 to 6. The background pixel, 3 pixels outside the edge, is then at row 1, still inside the widget but outside the track. It should show the surface, because the switch is the last of the three controls in the row and probably does not hold the focus. I take the inset from ToggleSwitch::kTrackInset and the size from sizeHint(), so the test follows the control if the room for the ring changes.

The host needs a little more height as well. At 48 pixels with margins of 12 above and below, it leaves 24 for the row, less than the 28 the switch now takes. A height of 52 fits it exactly, and the test does not rely on the layout to enlarge the window. The switch keeps a fixed size, so the layout still cannot stretch it.

The contrast threshold, the surfaces and both states stay as they are. One thing is worth pinning down besides: once the host is shown, the rectangle measured for the switch must be exactly 36 × 20. If sizeHint and kTrackInset ever stop agreeing, that check names the cause directly, where otherwise only a puzzling contrast ratio would appear. The check boxes and radio buttons still take their rectangles from the style, so nothing changes in how those are located.

@@ -27,7 +27,8 @@
 // the look under test belong to it.
 class IndicatorContrastTest : public test::ShellFixture {};
 
-// Where the style draws the indicator of `b`, in `b`'s coordinates.
+// Where the indicator of `b` is drawn, in `b`'s coordinates: the style's rectangle for a check box
+// or a radio button, the track for a switch.
 QRect indicatorOf(QAbstractButton* b)
 {
     QStyleOptionButton option;
@@ -38,7 +39,10 @@
         return b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
     if (qobject_cast<QRadioButton*>(b))
         return b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
-    return b->rect(); // a switch is all track
+    // A switch keeps room for the focus ring on every side of its track. That room shows the
+    // surface, so counting it as indicator would compare the surface with itself.
+    constexpr int inset = ToggleSwitch::kTrackInset;
+    return b->rect().adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -73,15 +77,19 @@
         auto* box = new QCheckBox(&host);
         auto* radio = new QRadioButton(&host);
         auto* toggle = new ToggleSwitch(&host);
-        // The whole rect of a switch is measured, so its size is fixed here and the layout cannot
-        // stretch it.
-        toggle->setFixedSize(36, 20);
+        // The track is found from the edges of the switch, so the switch is fixed at the size it
+        // asks for, focus ring's room included, and the layout cannot stretch it.
+        toggle->setFixedSize(toggle->sizeHint());
         const std::pair<const char*, QAbstractButton*> controls[] = {{"check box", box}, {"radio button", radio}, {"switch", toggle}};
         for (const auto& [_, c] : controls)
             row->addWidget(c);
         row->addStretch(1);
-        host.resize(240, 48);
+        // High enough for the switch (28) between the two margins of 12.
+        host.resize(240, 52);
         host.show();
+        // The size hint and the inset have to agree on the track, or the edges read below are not
+        // the edges of the track.
+        EXPECT_EQ(indicatorOf(toggle).size(), QSize(36, 20)) << "switch track on " << s.name;
         for (bool on : {false, true}) {
             for (const auto& [_, c] : controls)
                 c->setChecked(on);
